The stave table repeats each pitch as a MIDI note and relies on a fixed row order, yet a mistyped note or misplaced row still compiles and shows up only as a wrong or missing stave. Make such a slip in pitch, note or spelling order stop the build.

Each row of `kRows` carries both a pitch number and a MIDI note, and the two should always differ by 38. The last rows show this: pitch 42 goes with 80 and pitch 43 with 81. Nothing beside the table enforces it. `staveRow` adds its own literal 38 and passes the result to `staveRowForNote`, which looks up by sounding note, so a row whose two numbers disagree is found under the wrong note or missed. The header also promises rising pitch, with the sharps row first where a pitch is spelt two ways, and that too is only a convention.

I want the compiler to check this, because the table is already constexpr and every value is known at build time. Deriving `midiNote` from `pitch` would remove one kind of slip, but it would mean reshaping every hand-aligned row and would say nothing about order. A runtime check would cost something on each start and report later. A consteval function with a `static_assert` costs nothing at run time, and a named `kMidiOffset` lets `staveRow` and the check share one number.

The check walks the rows with the pitch it expects next. A `Both` row or a `Flats` row completes a pitch, while a `Sharps` row demands a `Flats` row of the same pitch straight after it. This catches gaps, duplicates, swapped spellings and a table that ends on a lone sharp. It starts from the first row's own pitch, so it does not fix where the table begins. It also leaves the drawing positions alone, since those are deliberately irregular.

If the last row said 82 instead of 81, today it would compile and a lookup of 81 would probably return `nullptr`; with the check, 82 differs from 43 + 38 and the build stops. For correct data nothing changes: `staveRow(2, true)` still asks for note 40. The `static_assert` is itself the test of the order, and the existing tests of lookups and row count should pass as they are.

@@ -104,6 +104,28 @@
 }};
 // clang-format on
 
+// What a pitch number lacks to be a MIDI note.
+constexpr int kMidiOffset = 38;
+
+// Whether the rows keep the order the header promises: no pitch skipped or repeated, each with one
+// Both row or a Sharps row and then a Flats row, and every MIDI note in step with its pitch.
+consteval bool rowsAreConsistent()
+{
+    int pitch = kRows.front().pitch;
+    bool flatsDue = false; // the row before was a Sharps row, so its Flats row must follow
+    for (const StaveRow& row : kRows) {
+        if (row.pitch != pitch || row.midiNote != pitch + kMidiOffset)
+            return false;
+        if ((row.mode == Spelling::Flats) != flatsDue)
+            return false;
+        flatsDue = row.mode == Spelling::Sharps;
+        if (!flatsDue)
+            ++pitch;
+    }
+    return !flatsDue;
+}
+static_assert(rowsAreConsistent(), "kRows: a pitch, MIDI note or spelling is out of order");
+
 } // namespace
 
 // All 66 rows in table order, the same order staveRowForNote scans.
@@ -119,7 +141,7 @@
         return nullptr;
     // The same offset of 38 as midiNote in KeyLayout: pitch 2 becomes 40 (E2), which matches the
     // single "E" row with spelling Both.
-    return staveRowForNote(pitchNumber + 38, sharps);
+    return staveRowForNote(pitchNumber + kMidiOffset, sharps);
 }
 
 // Looks a row up by the sounding note rather than the pitch number, so that tuned-down or tuned-up
